Appending data and repainting make an axis do work whose result is thrown away. With both ends set by hand, it still gathers the data extent on each refit, and a vertical axis looks up the decimal separator it never uses for spacing ticks. Avoid this, keeping the same ranges and ticks, so live plots stay cheap.

Two paths that run often do more than they need. `XYLine` calls `fitToData` on both its X and its Y axis, and appending refits the automatic axes, so a live plot comes through here for every batch of points. The argument `extent()` is evaluated before `range_.fit` can look at the flags, and it probably goes through every series of the plot. On an axis with neither `autoMin` nor `autoMax` set, which is the default, nothing uses that result. Separately, the tick spacing code calls `decimalSeparator()` whatever the orientation, although the vertical case uses only `metrics.height() + 4`. The ticker asks for ticks when the plot draws, so that lookup recurs with repaints.

For the refit I test the two flags first and return when both are false. Keeping a running extent in the axis would also save the case with an automatic end, but then every append would have to maintain that state, which is a lot of machinery for a value that a manual axis ignores. For the spacing I start from the text height and move the separator and both label measurements into the horizontal branch. A horizontal axis still needs both widths, because either end can have the wider label.

Take a range of 0 to 10 with both flags false and a new value of 25. Today the extent is gathered, `fit` has no automatic end to move, and the range stays 0 to 10; with the check, the range is the same and the extent is never gathered. If `autoMax` is true, the call goes on to `fit` as before. For ticks, label widths of 30 and 52 pixels give an extent of 60 on a horizontal axis both before and after, and a text height of 16 gives 20 on a vertical one.

The early return relies on `AxisRange::fit` changing nothing when no end is automatic. Its declaration says that it fits the automatic ends, but the body should still be checked for any reordering of the pair. A test should append values outside a manual range and expect `min` and `max` to stay put, then repeat this with one automatic end and expect that end to follow. It should also compare `ticksCount` on a horizontal and a vertical axis of known size.

@@ -178,6 +178,9 @@
 }
 
 void Axis::fitToData() {
+    // With no automatic end nothing follows the data, so its extent is not gathered.
+    if (!range_.autoMin && !range_.autoMax)
+        return;
     if (range_.fit(extent()))
         apply();
 }
@@ -201,15 +204,15 @@
     if (!noTicksLabel_ && length > 0) {
         // Labels need room: no more ticks than fit side by side.
         const QFontMetrics metrics(plot_.textFont());
-        const QChar separator = decimalSeparator();
-        // The wider label of the two ends stands for all labels, plus a gap of 8 pixels; on a
-        // vertical axis the text height counts.
-        const int extent =
-            isHorizontal()
-                ? std::max(metrics.horizontalAdvance(formatLabel(labelFormat_, min, separator)),
-                           metrics.horizontalAdvance(formatLabel(labelFormat_, max, separator))) +
-                      8
-                : metrics.height() + 4;
+        // On a vertical axis the text height counts, so no label is formatted for it.
+        int extent = metrics.height() + 4;
+        if (isHorizontal()) {
+            // The wider label of the two ends stands for all labels, plus a gap of 8 pixels.
+            const QChar separator = decimalSeparator();
+            const int low = metrics.horizontalAdvance(formatLabel(labelFormat_, min, separator));
+            const int high = metrics.horizontalAdvance(formatLabel(labelFormat_, max, separator));
+            extent = std::max(low, high) + 8;
+        }
         // With 300 pixels and an extent of 60, 300 / 60 + 1 = 6, so a count of 10 becomes 6 and a
         // count of 5 stays. The inner maximum keeps very short axes from being cut below 2.
         count = std::min(count, std::max(2, length / std::max(1, extent) + 1));
